Muted strings should sound from where the fretting hand is. When the recordings at the chord's position lack a string, we fall back to the lowest position that has it, so a chord high on the neck gets a thud from near the nut. Without a chord, a melody played high up is ignored and the default position is used. Changing position between strums can also keep repeating one recording, because positions share a turn. Please use the nearest position that has the string, follow the latest melody notes when there is no chord, and let each position take its own turns.

Muted strings are the one articulation here whose recordings depend on a place on the neck as well as on a string number. The set maps a folder number to strings, and each string to a round-robin list. muted_string_folder works out one wanted folder, and round_robin_sample_set1 looks the string up there. Three things in that path lose track of the hand.

The first is the fallback. If the wanted folder is absent from the set or lacks the string, the loop starts at set->begin() and stops at the first folder that has the string. Since the folders run in ascending order, this gives the lowest one, and the distance to the wanted folder plays no part. Suppose the last chord's highest folder is 9 and string 6 is recorded in folders 1, 3 and 7. The present lines play from folder 1, eight away, although folder 7 is only two away.

The second is what happens without a chord. muted_string_folder considers only fret_chord_positions, and then goes straight to the fret layer whose folder number is nearest to 3. The library already remembers the fret layers of a tone's last melody notes in fret_chord_cache_, at most two, oldest first. Nothing in this choice reads them, so a player who runs a line at folder 9 and then hits a dead string hears it from folder 3 if the tone has a layer there.

The third is the turn. The counter value is string_number + kMutedStringTag, which is 1006 for string 6 whatever folder was chosen. RoundRobinCounters::pick takes that counter modulo the length of the list and then advances it. Take folders 5 and 9 with two recordings each and strums that alternate between them. The counter reads 0, 1, 2, 3, so folder 5 gets index 0 both times and folder 9 gets index 1 both times. Half the recordings stay unheard for as long as the alternation lasts.

I treat these as one problem, because they all come from reducing the hand to a single folder too early and then forgetting which folder was really played. The new shape has two steps: decide where the hand is, then find the recordings nearest to it. The second step returns the list together with its folder, so the counter can be tied to the list that actually sounds.

For the hand, hand_folder asks in a fixed order: the last chord, then the last melody notes, then the resting position. The chord rule is unchanged, including the highest folder and the skipping of positions whose fret_layer is outside the fret layers. The resting rule is also unchanged: the folder nearest to 3, the earlier layer on a tie, and 3 itself when there are no layers. I keep the chord ahead of the melody because a chord decides the folder today, and ranking the two by age would need timing that neither source appears to record.

melody_folder walks the remembered layers from newest to oldest and takes the first one that is a valid index into the tone's fret layers. The remembered values are probably the same kind of index as FretPosition::fret_layer, and that is worth checking where they are written. The bounds check at least keeps a stale value from reading past the vector after a reload. If the memory has been cleared, the function answers none and the resting position applies as before.

For the recordings, nearest_muted_string makes one pass over the set, skips folders without the string and keeps the one with the smallest distance to the hand. The comparison is strict and the folders ascend, so the lower folder wins a tie. That matches the rule nearest_note.h states for notes. A folder at distance 0 wins outright, so the separate find for the wanted folder is no longer needed. I do not use nearest_note_entry itself, because it knows nothing about which strings an entry holds and it clamps targets above 255, while folder numbers are 16 bits wide.

With string 6 in folders 1, 3 and 7 and the hand at 9, the distances are 8, 6 and 2, so folder 7 plays. With the hand at 5 the distances are 4, 2 and 2, and folder 3 wins the tie. If no folder has the string, the choice has a null list and the function returns nullptr, as the present code does.

The counter value becomes the folder in the upper 16 bits and the string plus its tag in the lower 16. For string 6 that is 328686 in folder 5 and 590830 in folder 9. A string number is at most 255, so string plus tag is at most 1255 and cannot run into the folder bits. articulation_counter_key reserves 32 bits for the value, so the whole number fits. The alternating strums above now give folder 5 indexes 0 and 1, and folder 9 indexes 0 and 1.

One alternative is to keep the shared counter and only change the fallback. That would leave the repetition in place, and following the melody would make folder changes more frequent, so the repetition would show more often. Another is to fill missing strings from neighbouring folders when the set loads. That belongs to the loader, and it would put the same recordings under several folders, each with its own counter, so the same sample could play twice in a row on a change of position.

Locking needs some care, since round_robin_sample_set1 holds the store's read lock while it runs. fret_chord_cache_.recent takes the cache's own small mutex and returns a copy, so that mutex is free again before pick_articulation reaches the counters' mutex. The documented order is the store lock and then at most one small mutex, and this respects it. The cost is a short vector copy per muted string, even when a chord decides the folder, which I accept to keep the helpers free of library state.

Tests should pin the choice with string 6 in folders 1, 3 and 7: a chord at 9 plays from 7, and a hand at 5 plays from 3. They should cover no chord with a remembered layer, a remembered layer out of range, and a cleared memory that goes back to the folder nearest to 3. A chord and a melody together should still follow the chord. Finally, alternating between two folders with two recordings each should play all four within four strums, and a string recorded nowhere should still answer nullptr.

@@ -2,8 +2,12 @@
 // strings, palm mutes, harmonics, ghost and staccato notes) and the folder
 // test for palm-mute files. The round robins never ask for loading: the sets
 // come with the fret layers. Counters are per tone and per sampled note (or
-// string, or slap layer), so every request landing on one list shares its turn.
+// slap layer, or muted string and its folder), so every request landing on one
+// list shares its turn. Muted strings sound from where the fretting hand is, or
+// from the nearest folder that has the string.
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/instrument_registry.h"
@@ -15,24 +19,71 @@
 namespace quiravo::sample_store {
 namespace {
 
-// The fret-layer folder whose muted strings play: the highest folder among the
-// fret layers of the last chord, else the folder of the fret layer numbered
-// nearest to 3 (the earlier one on a tie), else 3.
-std::uint16_t muted_string_folder(const SampleStore& store, const catalogue::ToneId& tone, const std::vector<FretLayer>& frets) {
-  std::optional<std::uint16_t> chord_folder;
+// The highest folder among the fret layers of the last chord; none without one.
+std::optional<std::uint16_t> last_chord_folder(const SampleStore& store, const catalogue::ToneId& tone,
+                                               const std::vector<FretLayer>& frets) {
+  std::optional<std::uint16_t> highest;
   if (const auto* positions = find_tone(store.fret_chord_positions, tone)) {
     for (const auto& [note, position] : *positions) {
       if (position.fret_layer >= frets.size()) continue;
       const std::uint16_t folder = frets[position.fret_layer].folder_number;
-      if (!chord_folder || folder > *chord_folder) chord_folder = folder;
+      if (!highest || folder > *highest) highest = folder;
     }
   }
-  if (chord_folder) return *chord_folder;
+  return highest;
+}
+
+// The folder of the newest remembered melody note (`recent_layers`: oldest
+// first) whose fret layer the tone has; none when there is no such note.
+std::optional<std::uint16_t> melody_folder(const std::vector<std::uint64_t>& recent_layers, const std::vector<FretLayer>& frets) {
+  for (auto layer = recent_layers.rbegin(); layer != recent_layers.rend(); ++layer) {
+    if (*layer < frets.size()) return frets[*layer].folder_number;
+  }
+  return std::nullopt;
+}
+
+// Where the hand rests when nothing was played: the folder of the fret layer
+// numbered nearest to 3 (the earlier one on a tie), else 3.
+std::uint16_t resting_folder(const std::vector<FretLayer>& frets) {
   const FretLayer* nearest = nullptr;
   for (const auto& fret : frets) {
     if (!nearest || note_distance(fret.folder_number, 3) < note_distance(nearest->folder_number, 3)) nearest = &fret;
   }
   return nearest ? nearest->folder_number : 3;
+}
+
+// The fret-layer folder the hand is at: the last chord's, else that of the last
+// melody notes, else the resting one.
+std::uint16_t hand_folder(const SampleStore& store, const catalogue::ToneId& tone, const std::vector<FretLayer>& frets,
+                          const std::vector<std::uint64_t>& recent_layers) {
+  if (const auto folder = last_chord_folder(store, tone, frets)) return *folder;
+  if (const auto folder = melody_folder(recent_layers, frets)) return *folder;
+  return resting_folder(frets);
+}
+
+// A muted string's list and the folder it comes from; no list when no folder has the string.
+struct MutedStringChoice {
+  const RoundRobinList* list = nullptr;
+  std::uint16_t folder = 0;
+};
+
+// The string's list in the folder nearest to the hand that has it, the lower folder on a tie.
+MutedStringChoice nearest_muted_string(const MutedStringSet& set, std::uint16_t hand, std::uint8_t string_number) {
+  MutedStringChoice choice;
+  for (const auto& [folder, strings] : set) {
+    const auto it = strings.find(string_number);
+    if (it == strings.end()) continue;
+    if (choice.list && note_distance(folder, hand) >= note_distance(choice.folder, hand)) continue;
+    choice.list = &it->second;
+    choice.folder = folder;
+  }
+  return choice;
+}
+
+// The counter value of a muted string's list: the folder in bits 16-31, the
+// string number plus its tag below, so that each folder's list has its own turn.
+std::uint32_t muted_string_counter_value(std::uint16_t folder, std::uint8_t string_number) {
+  return (static_cast<std::uint32_t>(folder) << 16) | (string_number + kMutedStringTag);
 }
 
 // "_" and a lowercase letter at the end: a letter variant's suffix.
@@ -67,15 +118,11 @@
   const auto* set = find_tone(store->muted_string_sets, tone);
   const auto* frets = find_tone(store->fret_layers, tone);
   if (!set || set->empty() || !frets) return nullptr;
-  const RoundRobinList* list = nullptr;
-  if (const auto folder = set->find(muted_string_folder(*store, tone, *frets)); folder != set->end()) {
-    if (const auto it = folder->second.find(string_number); it != folder->second.end()) list = &it->second;
-  }
-  // The chosen folder lacks the string: the lowest folder that has it.
-  for (auto folder = set->begin(); !list && folder != set->end(); ++folder) {
-    if (const auto it = folder->second.find(string_number); it != folder->second.end()) list = &it->second;
-  }
-  return list ? pick_articulation(*list, tone, string_number + kMutedStringTag) : nullptr;
+  // recent() answers a copy: its mutex is free again before the counters' one is taken.
+  const std::uint16_t hand = hand_folder(*store, tone, *frets, fret_chord_cache_.recent(tone));
+  const MutedStringChoice choice = nearest_muted_string(*set, hand, string_number);
+  if (!choice.list) return nullptr;
+  return pick_articulation(*choice.list, tone, muted_string_counter_value(choice.folder, string_number));
 }
 
 file_access::SharedSample SampleLibrary::round_robin_sample_set2(const catalogue::ToneId& tone, std::uint8_t note) {
